The save/load benchmark measures just one game: 100 backlog entries and 3,000 script flags. Nobody can see how save and load times grow with a longer backlog or more flags without rebuilding it. Let the command line set the two sizes with `--flags N` and `--backlog N`, keeping today's sizes and output when no arguments are given. Arguments it does not understand, ignored today, should end the run with an error, as should a size the game cannot hold. The 20 ms targets belong to the standard game, so leave them out for other sizes.

The benchmark fixes its game at compile time. `kFlags` is 3000 and `kBacklog` is 100, and these constants reach the array definition, both fill loops, the checks after the load and the printed summary. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--flags 12000` gets the figures for 3,000 flags.

That matters because the benchmark exists to show what the stored form costs compared with plainly writing and reading the same bytes. One size gives one point. It cannot tell a fixed cost from one that grows per flag or per backlog entry, and the two sizes need to move separately to show which part of the save is responsible.

I keep `kFlags` and `kBacklog` as the defaults and put the chosen numbers in a small `Sizes` struct. The defaults then still live in one place, and a run without arguments takes the same path with the same values as now. I considered a built-in table of several sizes, but it would make every ordinary run longer and change the output that people compare between runs. Environment variables would also work, but a misspelt one goes unnoticed, which is the same silence the program has today.

Parsing is strict. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `12k` is refused and not read as 12. A number too large for an `int` is refused through the error code. An unknown name, or a name without a value, also fails. In each of these cases the program prints the accepted options to stderr and returns 1, and it does so before `mkdtemp`, so a bad command line leaves no directory in `/tmp`.

The lower bounds differ on purpose. A backlog of 0 is meaningful, because it isolates the cost of the flags, and the fill loop and the size comparison both handle it. Zero flags is not allowed, because the check after the load reads element `count - 1`. `GetElement(-1)` returns the array value itself, so that check would no longer be looking at a flag. The upper bound of 1,000,000 for both only keeps a typing mistake from asking for something absurd.

The game has limits of its own, and they may be lower than mine. `AddMessageLog` drops the oldest entries beyond the log limit, so a large `--backlog` could quietly become a smaller one. The script language also has an array limit. If I did nothing, a too-large request would run all the timings and then fail the final comparison with "a save or load FAILED", which blames the wrong thing.

So I compare what the game holds with what was asked for immediately after filling it. `DefineFlags` returns whether the variable exists and its array has exactly `count` elements, and `main` compares `m_MessageLog.size()` with the requested backlog. If the log limit were 300 and the request 400, the message would say that the backlog keeps 300 of the 400 entries asked for, and nothing would be timed. I prefer this to measuring the reduced size, since a figure labelled with a size nobody requested is easy to misread.

This early exit comes after the temporary directory exists and the script system has started. It therefore has to call `GxMoaShutdown` and remove the directory before returning 1. I report the flags and the backlog separately, so a request that exceeds both limits gets both messages in one run.

The targets need care too. The save and load lines print "(target 20)" whatever the game is, which is correct only while the game is fixed. Next to a time for 12,000 flags it would look like a missed goal that nobody set. I print it only when both sizes are the standard ones. Passing the standard numbers explicitly counts as the standard game, because `IsStandard` compares values and not whether options were given.

With no arguments, the flags are 3,000 and the backlog is 100. The check after the load expects 3,000 elements, the last being 2999 % 3, which is 2, and 100 log entries. The summary reads "100 backlog entries, 3000 flags", and both time lines carry the target, formatted exactly as now. Present and new code agree completely here.

With `--flags 12000 --backlog 50`, the present program still defines 3,000 flags, logs 100 entries and prints those numbers with the target. The new one defines 12,000 flags and logs 50 entries. It then checks that the loaded array has 12,000 elements with 11999 % 3, again 2, in the last one, and that 50 entries came back. If the game's limits allow those sizes, the summary names them and the time lines omit the target. The plain baseline follows by itself, since it is written from the bytes of the saved file, so the ratio stays meaningful.

The options may come in either order, and one may be given without the other. If a name is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code. I leave the number of runs fixed, because it affects how steady the figures are and not what is being measured, and a selectable count would make results harder to compare.

A test should pin down that a run without arguments keeps its sizes and its "(target 20)" texts, and that a run with one changed size reports that size without them. It should also cover `--flags 0`, `--flags 12k`, a trailing `--backlog` and an unknown name, each returning 1 with the options line. A `--backlog` above the configured log limit is worth one case as well, checking that it stops with its own message and leaves no temporary directory behind.

@@ -5,6 +5,9 @@
 // writes and reads the same number of bytes the plainest way (one write of
 // the bytes to a temporary file, synced and renamed; one read back), so the
 // ratio shows what the stored form costs beyond the disk itself.
+// "--flags N" and "--backlog N" measure a game of other sizes, to show how the
+// times grow with each; the targets are the standard game's and are printed
+// for it alone.
 #include "bench/timing.h"
 #include "base/GxStringUtil.h"
 #include "gamedata/GxSaveSlot.h"
@@ -17,35 +20,74 @@
 #include "script/GxMoaWorkerEx.h"
 #include "support/StandInMainScene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The standard game, which the targets are for.
 constexpr int kFlags = 3000;
 constexpr int kBacklog = 100;
 constexpr int kRuns = 15;
+// The most of either that the command line may ask for.
+constexpr int kMaxCount = 1000000;
 
-void DefineFlags() {
+struct Sizes {
+    int flags = kFlags;
+    int backlog = kBacklog;
+    bool IsStandard() const { return flags == kFlags && backlog == kBacklog; }
+};
+
+// A whole number from least to kMaxCount, with nothing after it.
+bool ParseCount(std::string_view text, int least, int* count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= least && *count <= kMaxCount;
+}
+
+// False for an unknown option, or one whose number is missing or refused.
+bool ParseSizes(int argc, char** argv, Sizes* sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--flags") {
+            // At least one: the check after the load reads the last flag.
+            if (!ParseCount(argv[i + 1], 1, &sizes->flags)) return false;
+        } else if (name == "--backlog") {
+            if (!ParseCount(argv[i + 1], 0, &sizes->backlog)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the script holds an array of that many flags.
+bool DefineFlags(int count) {
     GxMoaStartup(nullptr);
     GxMoaVariableDefinition flags;
     flags.m_Name = u"flags";
     flags.m_Scope = kGxScopeGlobalInGame;
-    flags.m_ArraySize = kFlags;
+    flags.m_ArraySize = count;
     g_pMoa()->AddVariableDefinition(flags);
     g_pMoa()->InitExternVariables();
     g_pMoaMainWorker()->InitGlobalVariables();
-    GxMoaVariable& array = g_pMoaMainWorker()->FindVariable(u"flags")->m_Value;
-    for (int i = 0; i < kFlags; ++i) array.SetElement(i, GxMoaVariable::OfInt(i % 3));
+    auto* set = g_pMoaMainWorker()->FindVariable(u"flags");
+    if (!set) return false;
+    GxMoaVariable& array = set->m_Value;
+    for (int i = 0; i < count; ++i) array.SetElement(i, GxMoaVariable::OfInt(i % 3));
+    return array.GetArraySize() == count;
 }
 
-void FillBacklog(GxUserData& game) {
-    for (int i = 0; i < kBacklog; ++i) {
+void FillBacklog(GxUserData& game, int count) {
+    for (int i = 0; i < count; ++i) {
         game.m_VoiceParam[0].m_FileName = u"voice/kana/k" + GxFromUtf8(std::to_string(1000 + i)) + u".ogg";
         game.AddMessageLog(u"かな", u"「今日はいい天気ですね。どこかへ出かけませんか？」と彼女は窓の外を見ながら言った。",
                            false, false);
@@ -59,16 +101,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "options: --flags N (1 to %d), --backlog N (0 to %d)\n", kMaxCount, kMaxCount);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/quillon-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::filesystem::path dir = dirTemplate;
     const GxString saveDir = GxFromUtf8(dir.string() + "/");
 
     qtest::StandInMainScene core(saveDir);
-    DefineFlags();
+    const bool flagsHeld = DefineFlags(sizes.flags);
     GxUserData game(&core);
-    FillBacklog(game);
+    FillBacklog(game, sizes.backlog);
+    // The game has limits of its own: a smaller one than asked for is not
+    // measured under the asked size.
+    const size_t logged = game.m_MessageLog.size();
+    const bool backlogHeld = logged == size_t(sizes.backlog);
+    if (!flagsHeld) std::fprintf(stderr, "the script does not hold an array of %d flags\n", sizes.flags);
+    if (!backlogHeld)
+        std::fprintf(stderr, "the backlog keeps %zu of the %d entries asked for\n", logged, sizes.backlog);
+    if (!flagsHeld || !backlogHeld) {
+        GxMoaShutdown();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::vector<u32> thumbnail(GxSaveSlot::kThumbnailWidth * GxSaveSlot::kThumbnailHeight);
     for (size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = 0xFF000000u | u32(i * 2654435761u >> 8);
     const u8* pixels = reinterpret_cast<const u8*>(thumbnail.data());
@@ -101,8 +160,9 @@
     const double load = qbench::BestOf(kRuns, [&] { ok &= game.LoadGameData(path, true); });
     // What was loaded is what was saved.
     GxMoaVariable& flags = g_pMoaMainWorker()->FindVariable(u"flags")->m_Value;
-    ok &= flags.GetArraySize() == kFlags && flags.GetElement(kFlags - 1)->ToInt() == (kFlags - 1) % 3;
-    ok &= game.m_MessageLog.size() == size_t(kBacklog);
+    const int last = sizes.flags - 1;
+    ok &= flags.GetArraySize() == sizes.flags && flags.GetElement(last)->ToInt() == last % 3;
+    ok &= game.m_MessageLog.size() == size_t(sizes.backlog);
 
     const std::vector<char> saved = ReadAll(dir / "gamedata001.gd");
     const std::vector<char> thumb = ReadAll(dir / "thumb001.png");
@@ -113,12 +173,13 @@
     });
     const double rawRead = qbench::BestOf(kRuns, [&] { ok &= ReadAll(raw).size() == saved.size(); });
 
-    std::printf("save game: %zu bytes (%d backlog entries, %d flags), thumbnail %zu bytes\n", saved.size(), kBacklog,
-                kFlags, thumb.size());
-    std::printf("save + thumbnail: %.2f ms (target 20), %.1fx the plain write of the same bytes (%.2f ms)\n", save,
+    const char* target = sizes.IsStandard() ? " (target 20)" : "";
+    std::printf("save game: %zu bytes (%d backlog entries, %d flags), thumbnail %zu bytes\n", saved.size(),
+                sizes.backlog, sizes.flags, thumb.size());
+    std::printf("save + thumbnail: %.2f ms%s, %.1fx the plain write of the same bytes (%.2f ms)\n", save, target,
                 save / rawWrite, rawWrite);
     std::printf("save over a listed save: %.2f ms, of which its judgement alone takes %.2f ms\n", listed, judge);
-    std::printf("load:             %.2f ms (target 20), %.1fx the plain read of the same bytes (%.3f ms)\n", load,
+    std::printf("load:             %.2f ms%s, %.1fx the plain read of the same bytes (%.3f ms)\n", load, target,
                 load / rawRead, rawRead);
     GxMoaShutdown();
     std::filesystem::remove_all(dir);
